The SDL key tests check only a sample of the letters, digits, function keys and keypad keys. The check that the scan-code table reads the same both ways cannot notice two keys that have changed places, so W could arrive as E with every test passing. The tests should pin down every letter, every digit, F1 to F12, and the keypad digits beside the navigation keys that share their PC codes, with Num Lock on and off. A few more keys should also be followed to the window's messages, because players steer the program by these keys.

The scan-code table is plain data, and the likeliest mistake in plain data is a wrong pairing: a key that has its neighbour's code. So I first ask which of the present checks would fail if two rows of the table were exchanged. For most letters, none of them would.

The sampled test has a list of cases, and its letter entries are A, Q and M, with 1 and 0 for the digits. Each entry is checked thoroughly: the PC code, the extended flag, the virtual key and the way back to SDL's code. A letter that is not in the list gets none of those checks by name.

The other key test looks at the table as a whole. Its comment states what it wants: every SDL key with a PC code comes back from it, every PC code is given once, and every PC code names a key the keyboard layer knows. It also expects 0x58 - 3 + 18 mapped keys, which is 103. These are properties of a one-to-one mapping, and a mapping with two entries exchanged is still one-to-one.

Take W and E as the example. Their PC codes in set 1 are 0x11 and 0x12. Suppose the table gave W 0x12 and E 0x11. Each code would still be given once, each would still lead back to the SDL key it came from, both would still name a known virtual key, and the count would still be 103. Under the present checks that passes. Under the new ones, W is expected at 0x11 and comes back as 0x12, so the test fails with the key's name in the trace.

The expected values have to come from somewhere other than the table under test, otherwise the test only repeats it. The keyboard's own layout gives them. In set 1 the codes count along each row: the digits from 0x02, QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. Writing the rows as strings with the code of the first key makes the expectation easy to check by eye, and 36 keys need only four lines of data.

SDL orders its scan codes differently, with the letters from A to Z and the digits from 1 to 9 with 0 after them. The test therefore works out the SDL code from the character and the PC code from the place in the row. The two orders are independent of each other, so a slip in one is not hidden by the same slip in the other. The virtual key of a letter or digit is the character itself, as the sampled entries already expect for 'A' and '1'.

The function keys get the same treatment, with one break in the numbering. F1 to F10 run from 0x3B to 0x44, while F11 and F12 are at 0x57 and 0x58, because they joined the keyboard later. The virtual keys have no such break and run from VKEY_F1 to VKEY_F12, so only the PC code needs the condition.

The keypad needs a test of its own, because its digits share PC codes with the navigation keys and only the extended flag separates them. For 0x48 without the flag, the key is keypad 8; with the flag, it is the up arrow. The input header says that the keypad's digits follow Num Lock, and the sampled case for keypad 8 is marked as having Num Lock off. With Num Lock on, nothing in that list says what keypad 8 should give.

So the keypad test runs its cases twice, first as platnullinputreset leaves the keyboard and then after platpresslockkey has flipped VKEY_NUMLOCK. Keypad 8 gives VKEY_UP in the first pass and VKEY_NUMPAD0 + 8, which is 0x68, in the second. The arrow with the same code must give VKEY_UP in both. Each pass first asserts the toggle through platgetkeystate, so a lock that failed to flip is reported as that and not as ten wrong keys.

Keypad 5 is the odd one, because no navigation key shares its code 0x4C. With Num Lock off, the input header has no name for the virtual key it makes, so I check it only with Num Lock on, where it must be VKEY_NUMPAD0 + 5. I also leave out the keypad's period, since the header speaks only of the digits following Num Lock and I do not want to pin down more than it promises.

All these tests make the same four checks as the sampled list, so I move them into a helper, expectkey, and let that list call it too. The checks stay as strict as they are. The extended flag still starts at -1, so a function that never writes it is still caught. SDL_GetScancodeName moves from the end of each expectation into a SCOPED_TRACE, so a failure still names the key. Copying the four expectations into every test would also work, but the copies could drift apart.

Naming the right key for each letter still leaves one gap: some other key, say a punctuation key, could make a letter as well. The whole-table test is the right home for that check, because it is about all keys at once. For each letter and digit it counts the SDL keys whose PC code gives that virtual key, and it expects one. Num Lock is off there, and in that state the keypad does not make the characters '0' to '9' in any case, since its digits have virtual keys of their own.

Finally, the table is only useful if its result reaches the window unchanged. The window test follows the right arrow, whose release is checked just before the focus part. I add W, E, RETURN, KP_ENTER and END there. RETURN and KP_ENTER make the same virtual key and share the code 0x1C, so only bit 24 of the long parameter tells them apart: 0x001C0001 for a press of the first and 0x011C0001 for a press of the second. Each key is pressed and released before the next, so the window test goes on to the focus events with no key held.

I considered stopping at the window and pushing every key through it, instead of testing the table directly. That would need the virtual X server for all of it, and the fixture skips its tests where no such server can start. The table functions need no display, so the full coverage belongs in the plain tests and the window test keeps a handful of keys. No production code changes, since I expect the table to be right as it stands; the tests are there to keep it so.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One key through the whole way: SDL's scan code to the PC's, that to the
+// keyboard layer's virtual key, and back to SDL's.
+void expectkey(SDL_Scancode sdl, int scan, int extended, int vkey)
+{
+    SCOPED_TRACE(SDL_GetScancodeName(sdl));
+    int flag = -1;
+    EXPECT_EQ(platsdltopcscan(sdl, &flag), scan);
+    EXPECT_EQ(flag, extended);
+    EXPECT_EQ(platscantovkey(scan, extended), vkey);
+    EXPECT_EQ(platpctosdlscan(scan, extended), (int)sdl);
+}
+
 // Keys as their names say, through SDL's scan code, our table and the
 // keyboard layer's virtual key.
 TEST(SdlKeys, MapToThePcScanCodesTheKeyboardLayerExpects)
@@ -28,6 +40,7 @@
         SDL_Scancode sdl;
         int scan, extended, vkey;
     } cases[] = {
+        // Of the letters, digits and F keys a sample: the next test has them all.
         {SDL_SCANCODE_ESCAPE, 0x01, 0, VKEY_ESCAPE},     {SDL_SCANCODE_1, 0x02, 0, '1'},
         {SDL_SCANCODE_0, 0x0B, 0, '0'},                  {SDL_SCANCODE_A, 0x1E, 0, 'A'},
         {SDL_SCANCODE_Q, 0x10, 0, 'Q'},                  {SDL_SCANCODE_M, 0x32, 0, 'M'},
@@ -48,18 +61,75 @@
         {SDL_SCANCODE_TAB, 0x0F, 0, VKEY_TAB},           {SDL_SCANCODE_LGUI, 0x5B, 1, VKEY_LWIN},
     };
     platnullinputreset();
-    for (const auto &c : cases) {
-        int extended = -1;
-        EXPECT_EQ(platsdltopcscan(c.sdl, &extended), c.scan) << SDL_GetScancodeName(c.sdl);
-        EXPECT_EQ(extended, c.extended) << SDL_GetScancodeName(c.sdl);
-        EXPECT_EQ(platscantovkey(c.scan, c.extended), c.vkey) << SDL_GetScancodeName(c.sdl);
-        EXPECT_EQ(platpctosdlscan(c.scan, c.extended), (int)c.sdl) << SDL_GetScancodeName(c.sdl);
-    }
+    for (const auto &c : cases)
+        expectkey(c.sdl, c.scan, c.extended, c.vkey);
     // Keys the PC keyboard does not have are dropped.
     int extended = 7;
     EXPECT_EQ(platsdltopcscan(SDL_SCANCODE_AUDIONEXT, &extended), 0);
     EXPECT_EQ(extended, 0);
     EXPECT_EQ(platpctosdlscan(0x7F, 0), 0);
+}
+
+// The keys that stand in rows, whole: two of them exchanged in the table
+// would still read the same both ways.
+TEST(SdlKeys, EveryLetterDigitAndFunctionKeyIsInItsPlace)
+{
+    platnullinputreset();
+    // The PC codes count along each row from its first key.
+    const struct {
+        const char *keys;
+        int scan;
+    } rows[] = {
+        {"1234567890", 0x02},
+        {"QWERTYUIOP", 0x10},
+        {"ASDFGHJKL", 0x1E},
+        {"ZXCVBNM", 0x2C},
+    };
+    for (const auto &row : rows)
+        for (int i = 0; row.keys[i] != 0; i++) {
+            // SDL counts the letters from A, and the digits from 1 with 0 last.
+            char key = row.keys[i];
+            int sdlscan = key == '0'   ? (int)SDL_SCANCODE_0
+                          : key <= '9' ? (int)SDL_SCANCODE_1 + (key - '1')
+                                       : (int)SDL_SCANCODE_A + (key - 'A');
+            expectkey((SDL_Scancode)sdlscan, row.scan + i, 0, key);
+        }
+    // F11 and F12 came later and have their codes apart from the first ten.
+    for (int i = 0; i < 12; i++)
+        expectkey((SDL_Scancode)((int)SDL_SCANCODE_F1 + i), i < 10 ? 0x3B + i : 0x57 + (i - 10), 0, VKEY_F1 + i);
+}
+
+// The keypad's digits share their PC codes with the navigation keys, which
+// send the extended prefix: Num Lock changes the first and not the second.
+TEST(SdlKeys, NumLockTurnsTheKeypadAndLeavesTheNavigationKeys)
+{
+    const struct {
+        SDL_Scancode keypad, navigation;
+        int digit, scan, vkey;
+    } cases[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 7, 0x47, VKEY_HOME},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 8, 0x48, VKEY_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 9, 0x49, VKEY_PRIOR},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 4, 0x4B, VKEY_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 6, 0x4D, VKEY_RIGHT},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 1, 0x4F, VKEY_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 2, 0x50, VKEY_DOWN},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 3, 0x51, VKEY_NEXT},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0, 0x52, VKEY_INSERT},
+    };
+    platnullinputreset();
+    for (int numlock = 0; numlock < 2; numlock++) {
+        SCOPED_TRACE(numlock ? "Num Lock on" : "Num Lock off");
+        ASSERT_EQ(platgetkeystate(VKEY_NUMLOCK) & 1, numlock);
+        for (const auto &c : cases) {
+            expectkey(c.keypad, c.scan, 0, numlock ? VKEY_NUMPAD0 + c.digit : c.vkey);
+            expectkey(c.navigation, c.scan, 1, c.vkey);
+        }
+        if (numlock) // no navigation key shares the code of 5
+            expectkey(SDL_SCANCODE_KP_5, 0x4C, 0, VKEY_NUMPAD0 + 5);
+        platpresslockkey(VKEY_NUMLOCK);
+    }
+    platnullinputreset();
 }
 
 // The table read both ways is one table: every SDL key with a PC code
@@ -94,6 +164,17 @@
     // key (this layout has none), and the 18 keys that send the extended
     // prefix.
     EXPECT_EQ(mapped, 0x58 - 3 + 18);
+    // Each letter and digit is made by one key and no other.
+    for (const char *c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c != 0; c++) {
+        int makers = 0;
+        for (int sdlscan = 0; sdlscan < SDL_NUM_SCANCODES; sdlscan++) {
+            int extended = 0;
+            int scan = platsdltopcscan(sdlscan, &extended);
+            if (scan != 0 && platscantovkey(scan, extended) == *c)
+                makers++;
+        }
+        EXPECT_EQ(makers, 1) << *c;
+    }
 }
 
 // The backend running on a virtual X server of the test's own.
@@ -150,6 +231,29 @@
     platsdlpushkey(SDL_SCANCODE_RIGHT, 0, 0);
     EXPECT_EQ(nextmessage(MSG_KEYUP).param, keymessagelong(1, 0x4D, 1, 0, 1, 1));
     EXPECT_EQ(platgetkeystate(VKEY_RIGHT) & 0x8000, 0);
+
+    // Neighbours, and two keys of one meaning, stay apart on the way.
+    const struct {
+        SDL_Scancode sdl;
+        int scan, extended, vkey;
+    } keys[] = {
+        {SDL_SCANCODE_W, 0x11, 0, 'W'},
+        {SDL_SCANCODE_E, 0x12, 0, 'E'},
+        {SDL_SCANCODE_RETURN, 0x1C, 0, VKEY_RETURN},
+        {SDL_SCANCODE_KP_ENTER, 0x1C, 1, VKEY_RETURN},
+        {SDL_SCANCODE_END, 0x4F, 1, VKEY_END},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
+        platsdlpushkey(k.sdl, 1, 0);
+        m = nextmessage(MSG_KEYDOWN);
+        EXPECT_EQ(m.word, (uintptr_t)k.vkey);
+        EXPECT_EQ(m.param, keymessagelong(1, k.scan, k.extended, 0, 0, 0));
+        platsdlpushkey(k.sdl, 0, 0);
+        m = nextmessage(MSG_KEYUP);
+        EXPECT_EQ(m.word, (uintptr_t)k.vkey);
+        EXPECT_EQ(m.param, keymessagelong(1, k.scan, k.extended, 0, 1, 1));
+    }
 
     // The user switches away and back.
     platsdlpushfocus(1);
